The kill test checks that highscr.qwe holds the old or the new table after a save is killed, but it stops there. Any temporary file the killed save leaves behind is deleted before the next run saves anything, so no save ever meets it. A game restarted after a crash does meet it. The test should also save another table after each kill, with the leftovers still in place. It should fail if highscr.qwe does not then hold that table whole, or if the temporary files found there have changed. It should report how often a leftover was met.

The test covers one half of what a crash means for the high-score file. It kills a save with SIGKILL at a delay that walks across the length of a save, then compares highscr.qwe with the bytes of the old table and of the new one. That shows the file survives the kill. It says nothing about whether the directory is still usable for the next save, and that is what a player needs after restarting the game.

The gap comes from the cleaning loop at the start of KilledSave. It walks the directory and removes every entry whose extension is ".$$$" before it saves the old table. The comment above it says that later saves step round a leftover to the next free name, but the loop ensures that no save in this test has to do so. The comment states a promise that the test relies on nowhere and checks nowhere.

The promise itself is part of the interface. SaveHighScores is documented to write through highscr.$$$, or through highscr.1.$$$ and so on when something already stands under that name, and a temporary file that the table did not write is never written over. A killed process is the most natural way to produce such a foreign temporary file, so this test is the right place to exercise it with real leftovers instead of invented ones.

Take run 15. With steps at 30, the delay is saveTime * 45 / 58, a little over three quarters of a save. Suppose the kill lands while highscr.$$$ is partly written. At present found equals reference.oldText, oldCount goes up, and run 16 begins by deleting highscr.$$$. If SaveHighScores threw whenever highscr.$$$ existed, this run would look exactly the same and the test would still return 0.

With the new step, the same run continues. SaveAfterKill records one temporary file and its partial bytes, saves the third table, and reads highscr.qwe again. By the documented naming, the save goes through highscr.1.$$$, highscr.qwe ends up equal to reference.nextText, and highscr.$$$ still holds the same partial bytes. The run counts one leftover and no failure. An implementation that threw would leave stored false, and the run would count as failed.

A second kind of fault needs the other check. Suppose a save truncated the existing highscr.$$$, wrote its table there and renamed it onto highscr.qwe. The final file would be perfect, so comparing highscr.qwe alone would pass. The temporary file that was there before would be gone, however, and the comparison of the two directory readings would fail. That is why I check the saved table and the leftovers separately, with a separate message for each.

The third table has to differ from both others. If I saved newTable again, a kill that fell after the rename would already have put those bytes in place, and a following save that silently did nothing would pass. Table(15, "next ") has its own level and names, so its file cannot be confused with the file of Table(7, "old ") or Table(12, "new "). Measure saves it once in the undisturbed directory and keeps the bytes as nextText, the same way the other two references are made.

The order inside Measure matters for the timing. saveTime is computed straight after the loop of saves of the new table, and newText is read after that. I put the extra save after both, so it affects neither the measured duration nor newText. The delays therefore keep their present meaning, and the kills are spread over a save as they are today.

I considered simply dropping the cleaning loop, so that leftovers would pile up and the old table's save would meet them. That would exercise the naming, but it would blur what each run starts from, and the number of files would grow with RUNS. It would also report a failure as an exception at the start of a later run, far from the kill that caused it. Keeping the cleaning at the start of each run and adding a save at its end keeps cause and effect in one run.

The cleaning loop and the new check need the same notion of a temporary file, so I let both use one helper that maps each path with the ".$$$" extension to its bytes. KilledSave removes the paths it returns, and SaveAfterKill compares two of its results. Comparing whole maps is also stricter than looking at the old leftovers one by one: a temporary file that the successful save forgets to remove shows up as an extra key and fails the run.

An exception from the following save must not end the program. SaveHighScores reports its failures by throwing, and in this step such a failure is exactly the finding. An uncaught exception would skip the remaining runs, the summary and the removal of the directory. I catch everything, because the outcome is the same whatever is thrown: stored keeps its initial value of false, the run number is printed, and the loop goes on.

Some runs have no leftover. A kill at delay 0 may arrive before the child has created anything, and at one and a half times the length of a save the child has usually finished. In those runs the map is empty, and the following save is an ordinary one that must still succeed and leave no temporary file. I do not make the absence of leftovers a failure, since it depends on timing and on how many runs are asked for. I print the count instead, so a reader can tell whether the interesting case was met.

The summary line that exists today keeps its text, and the new figures go on a line of their own after it. The exit status becomes 1 when either lost or nextFailed is above zero, so the existing check is as strict as before. The two are counted apart because they point at different faults: one is a damaged highscr.qwe right after a kill, the other a directory in which the next save goes wrong. The cost is one more complete save per run.

What the test now pins down is that a kill at any of the tried moments leaves a directory in which the next save works. It does not try a chain of several kills without cleaning, so a run normally holds one leftover at most, and names beyond highscr.1.$$$ are probably not reached. The child is reaped by waitpid before KilledSave returns, so nothing else writes to the directory while SaveAfterKill reads it, and the comparison of the temporary files cannot race with the killed process.

@@ -1,5 +1,7 @@
 // Kills a save of the high-score table at many moments and checks that highscr.qwe is always the
-// old or the new table, whole. usage: kill_during_save RUNS
+// old or the new table, whole. Then saves a third table with the leftovers of the killed save still
+// in place, and checks that highscr.qwe holds that table and that the leftovers are unchanged.
+// usage: kill_during_save RUNS
 //
 // Each run starts from the old table on disk, forks a process that saves the new one, and kills it
 // with SIGKILL after a delay that walks from 0 to one and a half times the length of a save, so
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,15 +44,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The file the old table and the new one make, and how long one save of the new one takes.
+// The temporary files of a directory, each with the bytes it holds.
+using TemporaryFiles = std::map<fs::path, std::string>;
+
+TemporaryFiles ReadTemporaryFiles(const fs::path& dir) {
+  TemporaryFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".$$$") files[entry.path()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The files the old, the new and the next table make, and how long one save of the new one takes.
 struct Reference {
   std::string oldText;
   std::string newText;
+  std::string nextText;
   Clock::duration saveTime{};
 };
 
 Reference Measure(const fs::path& dir, zandrel::HighScoreTable oldTable,
-                  zandrel::HighScoreTable newTable) {
+                  zandrel::HighScoreTable newTable, zandrel::HighScoreTable nextTable) {
   Reference reference;
   zandrel::SaveHighScores(oldTable, dir);
   reference.oldText = ReadFile(dir / "highscr.qwe");
@@ -58,17 +73,17 @@
   for (int i = 0; i < saves; ++i) zandrel::SaveHighScores(newTable, dir);
   reference.saveTime = (Clock::now() - start) / saves;
   reference.newText = ReadFile(dir / "highscr.qwe");
+  zandrel::SaveHighScores(nextTable, dir);
+  reference.nextText = ReadFile(dir / "highscr.qwe");
   return reference;
 }
 
 // One save of the new table over the old one, killed after the delay. Gives what the file holds.
 std::string KilledSave(const fs::path& dir, zandrel::HighScoreTable oldTable,
                        zandrel::HighScoreTable newTable, Clock::duration delay) {
-  // A killed save leaves its temporary file behind, and later saves step round it to the next
-  // free name; each run starts from the old table alone.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".$$$") fs::remove(entry.path());
-  }
+  // A killed save leaves its temporary file behind, and SaveAfterKill checks that the next save
+  // steps round it; each run starts from the old table alone.
+  for (const auto& file : ReadTemporaryFiles(dir)) fs::remove(file.first);
   zandrel::SaveHighScores(oldTable, dir);
   int ready[2];
   if (pipe(ready) != 0) std::exit(2);
@@ -91,6 +106,30 @@
   return ReadFile(dir / "highscr.qwe");
 }
 
+// How the save after a killed one went.
+struct NextSave {
+  bool metLeftover = false;    // the killed save had left a temporary file
+  bool stored = false;         // highscr.qwe holds the next table, whole
+  bool leftoversKept = false;  // the temporary files are the same as before, byte for byte
+};
+
+// Saves the next table as a restarted game would, with nothing cleared up after the kill.
+NextSave SaveAfterKill(const fs::path& dir, zandrel::HighScoreTable nextTable,
+                       const std::string& nextText) {
+  NextSave result;
+  const TemporaryFiles before = ReadTemporaryFiles(dir);
+  result.metLeftover = !before.empty();
+  try {
+    zandrel::SaveHighScores(nextTable, dir);
+    result.stored = ReadFile(dir / "highscr.qwe") == nextText;
+  } catch (...) {
+    // The table was not stored, which is what the result says already.
+  }
+  // This also fails when the save leaves a temporary file of its own.
+  result.leftoversKept = ReadTemporaryFiles(dir) == before;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,12 +143,15 @@
   const fs::path dir = fs::absolute(pattern);
   const zandrel::HighScoreTable oldTable = Table(7, "old ");
   const zandrel::HighScoreTable newTable = Table(12, "new ");
-  const Reference reference = Measure(dir, oldTable, newTable);
+  const zandrel::HighScoreTable nextTable = Table(15, "next ");
+  const Reference reference = Measure(dir, oldTable, newTable, nextTable);
 
   const int steps = 30;
   int oldCount = 0;
   int newCount = 0;
   int lost = 0;
+  int leftovers = 0;
+  int nextFailed = 0;
   for (int run = 0; run < runs; ++run) {
     const Clock::duration delay = reference.saveTime * 3 * (run % steps) / (2 * (steps - 1));
     const std::string found = KilledSave(dir, oldTable, newTable, delay);
@@ -122,6 +164,16 @@
       std::fprintf(stderr, "run %d: highscr.qwe holds %zu bytes that are neither table\n", run,
                    found.size());
     }
+    const NextSave next = SaveAfterKill(dir, nextTable, reference.nextText);
+    if (next.metLeftover) ++leftovers;
+    if (!next.stored) {
+      std::fprintf(stderr, "run %d: the next save did not store its table in highscr.qwe\n", run);
+    }
+    if (!next.leftoversKept) {
+      std::fprintf(stderr, "run %d: the next save did not leave the temporary files as they were\n",
+                   run);
+    }
+    if (!next.stored || !next.leftoversKept) ++nextFailed;
   }
   fs::remove_all(dir);
   std::printf(
@@ -129,5 +181,6 @@
       runs, oldCount, newCount, lost,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::microseconds>(reference.saveTime).count()));
-  return lost == 0 ? 0 : 1;
+  std::printf("save after kill: leftovers met %d, failed %d\n", leftovers, nextFailed);
+  return lost == 0 && nextFailed == 0 ? 0 : 1;
 }
